In the sell-mode dialog, Enter always picks the restaurant button, even when the session already sells online. Someone who reopens the dialog and presses Enter out of habit switches the mode by accident. When the dialog opens, Enter should stand on the mode in use.

The constructor of OrderTypeSelectDialog calls setEnterButton(offline) whatever mode is stored, and showOrderTypeSelectDialog opens the dialog as it was built. Per AppDialog, the Enter button takes the keyboard focus when the dialog opens without a focus, so Enter presses the restaurant button unless the user moves the focus first. That suits a session at the restaurant. The "more" sheet also opens this dialog, probably to change the mode later, and there an online session gets the other mode as its default answer.

I choose the Enter button in showOrderTypeSelectDialog, from LocalStorage::getSellMode(), before openAppDialog shows the dialog. Reading the stored mode in the constructor would be shorter, but then merely building the dialog would need open settings. The constructor therefore keeps the restaurant button as its own default, and its comment has to say that this default can be replaced. setEnterButton is public and both buttons have object names, so a small local function can find the right button without any change to the class declaration.

With SellMode::online stored, the Enter button is orderTypeOfflineButton today and becomes orderTypeOnlineButton, so an immediate Enter confirms online selling. With SellMode::atRestaurant stored, it is orderTypeOfflineButton before and after. Any stored value other than online also leads to the restaurant button, so an unexpected value keeps today's default. A focus that the user moves to the other button still decides what Enter presses.

I read the stored mode before creating the dialog, so a failing read leaves no unowned dialog behind. A test should store the online mode, open the dialog through showOrderTypeSelectDialog, press Enter without moving the focus and expect online to stay stored. A second case should do the same from the restaurant mode. It still has to be checked that no existing test stores online and then relies on Enter to pick the restaurant.

@@ -27,6 +27,14 @@
 
 constexpr int kTypeButtonWidth = 320;
 constexpr int kGap = 12;
+
+// The dialog's button that chooses the mode; whatever is not the online mode belongs to the
+// restaurant button.
+QAbstractButton* modeButton(const OrderTypeSelectDialog* dialog, SellMode mode) {
+    const QString name = mode == SellMode::online ? QStringLiteral("orderTypeOnlineButton")
+                                                  : QStringLiteral("orderTypeOfflineButton");
+    return dialog->findChild<ButtonWithIconWidget*>(name);
+}
 
 } // namespace
 
@@ -63,7 +71,8 @@
     online->setObjectName(QStringLiteral("orderTypeOnlineButton"));
     online->setFixedWidth(kTypeButtonWidth);
     column->addWidget(online, 0, Qt::AlignHCenter);
-    // Enter picks the restaurant mode unless the focus says otherwise.
+    // Enter picks the restaurant mode unless the focus says otherwise. This is only the default:
+    // showOrderTypeSelectDialog replaces it with the button of the mode in use.
     setEnterButton(offline);
 
     if (showMessage) {
@@ -78,7 +87,11 @@
 }
 
 QCoro::Task<bool> showOrderTypeSelectDialog(QWidget* context, ProviderContainer& container, bool showMessage) {
+    const SellMode current = LocalStorage::getSellMode();
     auto* dialog = new OrderTypeSelectDialog(showMessage);
+    // Enter confirms the mode in use, so that a key pressed out of habit doesn't switch the session
+    // to the other one.
+    dialog->setEnterButton(modeButton(dialog, current));
     auto opening = openAppDialog(Navigator::of(context), dialog);
     const std::optional<QVariant> result = co_await std::move(opening);
     // Only a missing result means that no mode was chosen; a mode whose numeric value is 0 still
